The printer-defaults and link-settings dialogs spell out what their controls mean twice: once when they show the printer's settings, and again when they turn the controls back into values. The darkness limits, the levels that are sent, the link mode bits and the combo boxes' query and value numbers can therefore drift apart. A setting could then come back under a different button than the one the user chose. State each of these meanings once, for both directions, and have the build reject a darkness level that would read back as another button. What the dialogs show and send must stay the same.

The defaults dialog handles three settings, and it handles each of them in two halves. OnInitDialog queries the printer and sets the controls, while OnCommand reads the controls and sends values. The halves must agree, yet only comments hold them together. The comment in OnInitDialog says that the levels OnCommand sends fall back into their own ranges, and a reader has to check that by comparing two functions.

Darkness is the clearest case. OnInitDialog has a nested conditional: a level up to 0x21 checks the darkest button, 0x43 to 0x64 the lightest, and everything else the normal one. OnCommand has a second conditional, which sends 0 for darkest, 100 for lightest and 66 otherwise. The value 66 is 0x42, exactly one below the lightest range. If someone lowers that limit by one, a user who picks normal finds lightest checked the next time, and nothing fails to compile.

The two combo boxes have a milder form of the same problem. Each box belongs to a table of entries, a query number and a value number, and these four facts meet only at the call sites. Select is called with one box and one table after one query, and Selected is called later with the same pair and a value number. Combining the first box with the second table compiles without complaint, because both tables have the same element type and the templates accept any length.

The link mode byte is split in the same way. OnInitDialog maps the low four bits 0, 2 and 15 to three buttons and 0x30 to the box. ModeByte maps them back with its own copies of 2, 15 and 0x30, and adds 0x80. The comment on ModeByte calls it the reverse of OnInitDialog, which is true today but has to be kept true by hand.

I want each meaning written down once, as data that both directions read. For darkness that is a small table with one row for each button, holding the range of levels that checks it and the level it sends. The rows are darkest, lightest and normal, in that order, and the normal row spans 0 to 0xFF. The first row that contains the level wins, so normal takes whatever the two outer rows leave, which is what the final branch of the present conditional does.

The table also makes the round trip something the compiler can check. A constexpr lookup from level to button serves the dialog, and a static_assert runs the sent level of every row through that same lookup. With the present numbers, 0 gives darkest, 100 gives lightest and 66 gives normal, so the assertion holds. Lowering the 0x43 limit to 0x42 would make 66 read back as lightest, and the build would stop. I prefer this to a comment because the numbers are constants and the check costs nothing at run time.

Sending darkness walks the same rows and stops at the first checked button. If none is checked, the loop ends with the level of the last row, which is 66. That case matters: when the query fails, no button is set, and the present code still sends 66. I keep this behaviour, because the aim is to bring the two halves together and not to decide anew what an unanswered query should lead to.

For the combo boxes I use a plain struct that holds the control id, the query number, the value number, and a pointer to the entries with their count. There is one constant for each box, and Fill, Select and Selected take that struct. The templates are then no longer needed, since the count travels with the pointer. I considered keeping the templates and adding the ids as further parameters, but every call would still have to combine the right four things, which is exactly the weakness I want to remove.

For the link mode, a table pairs each button with its low bits, and named constants hold the mask, the two box bits and the bit set on every write. The display side looks for the row that equals the low four bits. ModeByte adds the bits of every checked button. I keep the OR there instead of stopping at the first match, because the present code also ORs. If both the two and the fifteen button were somehow checked, the result would still have 15 in its low bits. ModeByte is a public member of CLinkSettingsDialog, so its signature stays.

Take a printer that reports darkness 0x50. At present the conditional fails the 0x21 test, passes 0x43 to 0x64 and checks lightest, and OK then sends 100. With the table, the darkest row rejects 0x50, the lightest row accepts it, and OK sends the 100 from that same row. A level of 0x70 misses both outer ranges in either version, so it checks normal and sends 66.

For the link, take a mode byte of 0x32. The low four bits are 2 and 0x30 is set, so the second mode and the box are checked both before and after. ModeByte then starts from 0x80, adds 0x30 and adds 2, which gives 0xB2, the same as now. A low nibble of 5 matches no row, so no radio button is set, just as the present code skips CheckRadioButton when its result is 0. With the box clear, that sends 0x80.

Order is easy to lose in a rewrite like this. The queries go darkness, first default, second default, but the values go darkness, second default, first default. I don't know whether the printer cares, so I keep both orders by making explicit calls in each handler. Looping over an array of settings would be shorter, but it would invite someone to unify the two orders by accident.

A few details do change inside the dialogs without changing what they show or send. Each query now fills its own zeroed three-byte record instead of sharing one, and byte 1 is still read only after the query succeeds. The normal and zero buttons are now asked for their state too, although their answers add nothing new: normal yields the same 66 as having no button checked, and the zero button contributes no bits. A combo box without a selection still sends 0.

Tests should pin down the edges of the ranges: levels 0x21, 0x22, 0x42, 0x43, 0x64 and 0x65 should check darkest, normal, normal, lightest, lightest and normal. They should also cover a failed darkness query followed by OK, which sends 66, and the order in which the three values are sent. For the link, reading 0x32 and then calling ModeByte should give 0xB2, and a nibble outside the table should leave the radio buttons clear. The round trip of the sent darkness levels needs no test at run time, since the assertion covers it.

@@ -18,6 +18,8 @@
 // records; on OK, OnCommand turns the controls back into values and sends them. All the dialogs
 // get the printer from Status(), which may be null: they still open and close then, but send
 // nothing. The link dialog opens the password dialog and hands its printer on.
+// For the defaults and the link mode, the tables below say what the controls stand for; showing a
+// setting and sending it both read the same table.
 constexpr uint16_t kQueryDarkness = 155;
 constexpr uint16_t kQueryFirstDefault = 156;
 constexpr uint16_t kQuerySecondDefault = 157;
@@ -35,37 +37,133 @@
 constexpr int kLinkNameChars = 59;
 constexpr int kPasswordChars = 15;
 
+// A darkness button: the range of reported levels that checks it, and the level it sends.
+struct DarknessButton {
+  int fButton;
+  uint8_t fFrom;
+  uint8_t fTo;
+  uint8_t fSent;
+};
+// Tried in this order in both directions. The last row takes every level that the others leave, and
+// its level is also the one sent when no button is checked.
+constexpr DarknessButton kDarknessButtons[] = {{kDefaultsDarkest, 0, 0x21, 0},
+                                               {kDefaultsLightest, 0x43, 0x64, 100},
+                                               {kDefaultsNormal, 0, 0xFF, 66}};
+
+constexpr int DarknessButtonFor(uint8_t level) {
+  for (const DarknessButton& d : kDarknessButtons)
+    if (level >= d.fFrom && level <= d.fTo) return d.fButton;
+  return kDefaultsNormal;
+}
+
+constexpr bool DarknessRoundTrips() {
+  for (const DarknessButton& d : kDarknessButtons)
+    if (DarknessButtonFor(d.fSent) != d.fButton) return false;
+  return true;
+}
+static_assert(DarknessRoundTrips(), "a sent darkness level must read back as the same button");
+
+// A combo box of the defaults dialog: the query that reads its setting, the value that writes it,
+// and the table of its entries.
+struct ListSetting {
+  int fCombo;
+  uint16_t fQueryId;
+  uint16_t fValueId;
+  const DefaultsEntry* fEntries;
+  size_t fCount;
+};
+constexpr ListSetting kFirstSetting = {kDefaultsFirstList, kQueryFirstDefault, kValueFirstDefault,
+                                       kFirstDefaults, std::size(kFirstDefaults)};
+constexpr ListSetting kSecondSetting = {kDefaultsSecondList, kQuerySecondDefault,
+                                        kValueSecondDefault, kSecondDefaults,
+                                        std::size(kSecondDefaults)};
+
+// The link mode byte: the low four bits choose a button, either bit of 0x30 checks the box, and
+// 0x80 is set on every write.
+constexpr uint8_t kLinkModeMask = 0x0F;
+constexpr uint8_t kLinkBothBits = 0x30;
+constexpr uint8_t kLinkWriteBit = 0x80;
+struct LinkModeButton {
+  int fButton;
+  uint8_t fBits;
+};
+constexpr LinkModeButton kLinkModeButtons[] = {
+    {kLinkModeTwo, 2}, {kLinkModeFifteen, 15}, {kLinkModeZero, 0}};
+
 // Adds the entries in table order, and Select and Selected use the same index for table and combo
 // box, so the box must not sort its items.
-template <size_t N>
-void Fill(HWND window, int combo, const DefaultsEntry (&list)[N]) {
-  SendDlgItemMessageA(window, combo, CB_RESETCONTENT, 0, 0);
-  for (const DefaultsEntry& e : list) {
-    const std::string text = ToolboxString(e.fString, 100);
-    SendDlgItemMessageA(window, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+void Fill(HWND window, const ListSetting& list) {
+  SendDlgItemMessageA(window, list.fCombo, CB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < list.fCount; ++i) {
+    const std::string text = ToolboxString(list.fEntries[i].fString, 100);
+    SendDlgItemMessageA(window, list.fCombo, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
 // A value that isn't in the table selects nothing, and Selected then reads the box as 0.
-template <size_t N>
-void Select(HWND window, int combo, const DefaultsEntry (&list)[N], uint8_t value) {
-  for (size_t i = 0; i < N; ++i)
-    if (list[i].fValue == value) {
-      SendDlgItemMessageA(window, combo, CB_SETCURSEL, i, 0);
+void Select(HWND window, const ListSetting& list, uint8_t value) {
+  for (size_t i = 0; i < list.fCount; ++i)
+    if (list.fEntries[i].fValue == value) {
+      SendDlgItemMessageA(window, list.fCombo, CB_SETCURSEL, i, 0);
       return;
     }
 }
 
-template <size_t N>
-uint32_t Selected(HWND window, int combo, const DefaultsEntry (&list)[N]) {
+uint32_t Selected(HWND window, const ListSetting& list) {
   // Without a selection this is -1, so the sign is tested before the cast to an unsigned type.
-  const LRESULT at = SendDlgItemMessageA(window, combo, CB_GETCURSEL, 0, 0);
-  return at >= 0 && static_cast<size_t>(at) < N ? list[at].fValue : 0;
+  const LRESULT at = SendDlgItemMessageA(window, list.fCombo, CB_GETCURSEL, 0, 0);
+  return at >= 0 && static_cast<size_t>(at) < list.fCount ? list.fEntries[at].fValue : 0;
 }
 
 void SetWord(CPrinterStatus& status, uint16_t id, uint32_t value) {
   // The printer takes these as 32-bit values with a size argument of 0.
   status.SetValue(id, &value, 0);
+}
+
+// Reads a default from byte 1 of its record; false when the printer doesn't answer.
+bool QueryDefault(CPrinterStatus& status, uint16_t id, uint8_t& value) {
+  uint8_t record[3] = {};
+  if (!status.Query(id, record, sizeof record)) return false;
+  value = record[1];
+  return true;
+}
+
+void ShowList(HWND window, CPrinterStatus& status, const ListSetting& list) {
+  uint8_t value = 0;
+  if (QueryDefault(status, list.fQueryId, value)) Select(window, list, value);
+}
+
+void SendList(HWND window, CPrinterStatus& status, const ListSetting& list) {
+  SetWord(status, list.fValueId, Selected(window, list));
+}
+
+void ShowDarkness(HWND window, CPrinterStatus& status) {
+  uint8_t level = 0;
+  if (!QueryDefault(status, kQueryDarkness, level)) return;
+  // Clears every button whose id lies between the two given, so the three ids must be
+  // consecutive, with the lightest first and the darkest last.
+  CheckRadioButton(window, kDefaultsLightest, kDefaultsDarkest, DarknessButtonFor(level));
+}
+
+void SendDarkness(HWND window, CPrinterStatus& status) {
+  // With no button checked the loop ends on the last row's level, so 66 is also sent when the
+  // query failed and no button was ever set.
+  uint32_t level = 0;
+  for (const DarknessButton& d : kDarknessButtons) {
+    level = d.fSent;
+    if (IsDlgButtonChecked(window, d.fButton) == BST_CHECKED) break;
+  }
+  SetWord(status, kValueDarkness, level);
+}
+
+// Low bits that aren't in the table leave all three buttons clear. A mode of 0x32 checks the second
+// mode and, through 0x30, the box as well.
+void ShowLinkMode(HWND window, uint8_t mode) {
+  for (const LinkModeButton& m : kLinkModeButtons)
+    if (m.fBits == (mode & kLinkModeMask))
+      CheckRadioButton(window, kLinkModeTwo, kLinkModeZero, m.fButton);
+  CheckDlgButton(window, kLinkBoth, (mode & kLinkBothBits) ? BST_CHECKED : 0);
 }
 
 // Overwrites a secret so that no copy stays in memory once it is sent.
@@ -94,26 +192,13 @@
 
 INT_PTR CPrinterDefaultsDialog::OnInitDialog(HWND window, HWND, LPARAM) {
   fWindow = window;
-  Fill(window, kDefaultsFirstList, kFirstDefaults);
-  Fill(window, kDefaultsSecondList, kSecondDefaults);
+  Fill(window, kFirstSetting);
+  Fill(window, kSecondSetting);
   CPrinterStatus* status = Status();
   if (!status) return 1;
-  uint8_t record[3] = {};
-  if (status->Query(kQueryDarkness, record, sizeof record)) {
-    const uint8_t level = record[1];
-    // Up to 33 is darkest, 67 to 100 lightest, and everything else normal. The values OnCommand
-    // sends fall back into their own ranges: 0 is darkest, 66 normal and 100 lightest.
-    const int radio = level <= 0x21                    ? kDefaultsDarkest
-                      : level >= 0x43 && level <= 0x64 ? kDefaultsLightest
-                                                       : kDefaultsNormal;
-    // Clears every button whose id lies between the two given, so the three ids must be
-    // consecutive, with the lightest first and the darkest last.
-    CheckRadioButton(window, kDefaultsLightest, kDefaultsDarkest, radio);
-  }
-  if (status->Query(kQueryFirstDefault, record, sizeof record))
-    Select(window, kDefaultsFirstList, kFirstDefaults, record[1]);
-  if (status->Query(kQuerySecondDefault, record, sizeof record))
-    Select(window, kDefaultsSecondList, kSecondDefaults, record[1]);
+  ShowDarkness(window, *status);
+  ShowList(window, *status, kFirstSetting);
+  ShowList(window, *status, kSecondSetting);
   return 1;
 }
 
@@ -121,14 +206,10 @@
   if (id == IDOK) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     if (CPrinterStatus* status = Status()) {
-      // Normal is what remains when neither outer button is checked, so 66 is also sent when the
-      // query failed and no button was ever set.
-      const uint32_t darkness = IsDlgButtonChecked(window, kDefaultsDarkest) == BST_CHECKED    ? 0
-                                : IsDlgButtonChecked(window, kDefaultsLightest) == BST_CHECKED ? 100
-                                                                                               : 66;
-      SetWord(*status, kValueDarkness, darkness);
-      SetWord(*status, kValueSecondDefault, Selected(window, kDefaultsSecondList, kSecondDefaults));
-      SetWord(*status, kValueFirstDefault, Selected(window, kDefaultsFirstList, kFirstDefaults));
+      // The second default goes before the first, unlike the order of the queries.
+      SendDarkness(window, *status);
+      SendList(window, *status, kSecondSetting);
+      SendList(window, *status, kFirstSetting);
     }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // The same result as Cancel, so the caller can't tell from it whether anything was sent.
@@ -155,26 +236,19 @@
   const char* name = reinterpret_cast<const char*>(record + 1);
   // The name may fill its field without a terminator, so its length is limited to 63 bytes.
   SetDlgItemTextA(window, kLinkName, std::string(name, strnlen(name, kLinkModeAt - 1)).c_str());
-  const uint8_t mode = record[kLinkModeAt];
-  // Only the low four bits choose a button; a value other than 0, 2 or 15 leaves all three clear.
-  // A mode of 0x32 checks the second mode and, through 0x30, the box as well.
-  const int radio = (mode & 0xF) == 0    ? kLinkModeZero
-                    : (mode & 0xF) == 2  ? kLinkModeTwo
-                    : (mode & 0xF) == 15 ? kLinkModeFifteen
-                                         : 0;
-  if (radio) CheckRadioButton(window, kLinkModeTwo, kLinkModeZero, radio);
-  CheckDlgButton(window, kLinkBoth, (mode & 0x30) ? BST_CHECKED : 0);
+  ShowLinkMode(window, record[kLinkModeAt]);
   return 1;
 }
 
-// The reverse of OnInitDialog, with 0x80 always added: mode two with the box checked gives 0x30 |
-// 2 | 0x80 = 0xB2. The zero button needs no test, so having no button checked sends the same as
+// The reverse of ShowLinkMode, with 0x80 always added: mode two with the box checked gives 0x80 |
+// 0x30 | 2 = 0xB2. The zero button adds no bits, so having no button checked sends the same as
 // zero.
 uint8_t CLinkSettingsDialog::ModeByte(HWND window) const {
-  uint8_t mode = IsDlgButtonChecked(window, kLinkBoth) == BST_CHECKED ? 0x30 : 0;
-  if (IsDlgButtonChecked(window, kLinkModeTwo) == BST_CHECKED) mode |= 2;
-  if (IsDlgButtonChecked(window, kLinkModeFifteen) == BST_CHECKED) mode |= 15;
-  return static_cast<uint8_t>(mode | 0x80);
+  uint8_t mode = kLinkWriteBit;
+  if (IsDlgButtonChecked(window, kLinkBoth) == BST_CHECKED) mode |= kLinkBothBits;
+  for (const LinkModeButton& m : kLinkModeButtons)
+    if (IsDlgButtonChecked(window, m.fButton) == BST_CHECKED) mode |= m.fBits;
+  return mode;
 }
 
 void CLinkSettingsDialog::OnCommand(HWND window, int id, HWND, UINT) {
